One throwing callback currently spoils a frame for everything behind it. If a timer callback throws, update() stops there: later timers are not reached in that frame, and the target keeps an extra reference, so it can never be destroyed. If a function handed over from another thread throws, the rest of its batch is lost for good.

Please make a failure affect only the callback that failed. The remaining timers and handed-over functions should still run in their usual order, and the target should be released. The first exception should then reach the caller; later ones from the same call may be dropped.

The scheduler runs game code in two places: the timer walk in update() and the loop over handed-over functions in runFunctionsFromOtherThreads(). Both make the call directly, with nothing between the callback and the caller. An exception therefore leaves the whole function at once, and everything that should have followed the call is skipped. That is the cause of each symptom in the task.

The handed-over functions suffer most visibly. The batch is swapped out of handedOver_ into a local vector, and then a plain loop calls each function. Take three functions f1, f2 and f3, where f2 throws. Today f1 runs, f2 throws, the local batch is destroyed during unwinding, and f3 never runs. The next call cannot recover f3 either, because handedOver_ no longer holds it. The platform layer hands its tasks over through this queue, so a lost function can be a task that something else is waiting for.

In update() the walk follows the order of timers_. When the callback at index 1 throws, the timer at index 2 is not reached in that frame. If the first callback throws on every frame, the second timer is never reached at all, although it belongs to a different target and has done nothing wrong.

The reference count is the quieter problem. The target is retained before the call and released by an ordinary statement after it. Take a target that is not a node and has a count of 1. The retain makes it 2, the callback throws, and the release is skipped, so the count stays at 2. A second failure leaves it at 3. The AncestorHold does not have this problem, because it sits in a std::optional whose destructor runs during unwinding.

The end of update() is skipped as well. updating_ stays true and compact(true) does not run. While that flag is set, removals only mark timers, so marked timers and whatever their callbacks capture stay in memory until some later update() reaches its end. With a callback that fails on every frame, that moment does not come.

I want one rule for both functions: a failed call ends only itself, the remaining calls run, and the exception reaches the caller when the work is complete. A small class, FailureKeeper, expresses this. Its run() makes one call inside a try block and keeps the first exception as a std::exception_ptr. Its rethrow() throws the kept exception, or does nothing if every call succeeded.

A simpler alternative is to use scope guards only, so that the flag and the count are restored while the exception leaves at once. That would cure the leak and the stuck flag, but the timers behind the failing one would still miss their frame. For the functions I could push the unrun part of the batch back into handedOver_, but those functions would then run a frame late and would have to be placed ahead of newer ones. Finishing the loop keeps both the order and the frame.

Swallowing the exception is not acceptable, because a caller that handles or reports exceptions today would stop hearing about them. So the exception is rethrown with its original type. Only one exception can leave a function, so when several calls fail I keep the first, which is also the one the caller gets today. The later ones are dropped, and the class comment says so. Today those later calls would not even have been made.

For the reference count I move the holding into a class of its own, TargetHold, whose destructor does the release. The constructor takes the AncestorHold first and retains the target second. An AncestorHold on a deep tree may allocate, and if that throws, the destructor of a half-built TargetHold does not run. With this order no reference of its own is left behind in that case. Nothing else runs between the two steps, so the protection during the callback is the same as before.

The order on the way out matters too. The present code deliberately releases the target after the AncestorHold is gone, because that release may destroy the target. A destructor body runs before the members are destroyed, so leaving it to the members would reverse the order. ~TargetHold() therefore resets the optional explicitly and releases the target afterwards. For the target with a count of 1, the count goes to 2 during the call and back to 1, whether the callback returns or throws.

A timer that throws is treated as having fired. The removal of a timer on its last firing happens before the call, so a one-shot timer that throws is already marked and does not run again. A repeating timer stays scheduled and may throw again at its next firing. I do not unschedule it automatically, because the scheduler cannot know whether the failure is permanent, and today's code does not do that either.

The place of rethrow() in update() is important. It has to come after updating_ is cleared and after compact(true), so that a caller that catches the exception finds the list swept and can call update() for the next frame. In runFunctionsFromOtherThreads() it comes after the loop. The functions there already run without the lock, and the kept exception needs no lock either.

There is one cost. An exception that nobody catches now terminates the program from rethrow() rather than from the original throw, so a crash dump no longer shows the failing callback on the stack. I accept this, because the type and the message survive. What the director does with an exception from these calls still has to be checked, as does whether every platform builds this code with exceptions enabled, since a try block requires that.

Tests should pin down both functions. With three handed-over functions where the second throws, the first and third must run in order and the call must throw the second's exception. With two failing functions, the first exception must be the one that arrives. For timers, a throwing callback scheduled ahead of a counting one must not stop the count, the failing target's getReferenceCount() must be the same before and after the frame, and a following update() must work normally. A one-shot timer that throws must no longer be scheduled afterwards.

@@ -4,11 +4,15 @@
  * byTarget_ indexes the live ones for lookups. Removal marks a timer and drops it from the index,
  * and compact() frees it later, because update() may still be walking the list or running that
  * very callback. Pausing is kept per target, not per timer.
+ *
+ * An exception from a timer callback or a handed-over function ends only that one call. The
+ * others still run, and the first exception is rethrown to the caller when they are done.
  */
 #include "scene/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "scene/Node.h"
@@ -24,6 +28,53 @@
 double sanitizedTime(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? double(seconds) : 0.0;
 }
+
+// Keeps a timer's target alive while its callback runs, and the ancestors too if it is a node.
+// The release is left to the destructor, so it also happens when the callback throws.
+class TargetHold {
+public:
+    explicit TargetHold(Ref* target) : target_(target) {
+        // The ancestors come first because holding them may allocate: if that throws, the
+        // destructor does not run, and the target must not have been retained yet.
+        if (auto* node = dynamic_cast<Node*>(target)) ancestors_.emplace(node);
+        target_->retain();
+    }
+    ~TargetHold() {
+        // The target is released last, once the AncestorHold is gone, because this may destroy
+        // it.
+        ancestors_.reset();
+        target_->release();
+    }
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+
+private:
+    Ref* target_;
+    std::optional<AncestorHold> ancestors_;
+};
+
+// Makes calls into game code and keeps the first exception that comes out of them, so that the
+// calls after a failed one still happen. Later exceptions are dropped, since only one can be
+// passed on to the caller.
+class FailureKeeper {
+public:
+    template <class Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if any. Call it last, when the scheduler's own state is in order
+    // again.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Scheduler::~Scheduler() = default;
@@ -162,7 +213,11 @@
         // another; that one waits for the next call.
         batch.swap(handedOver_);
     }
-    for (auto& function : batch) function();
+    // The batch exists only here, so the loop has to reach its end: functions left over after a
+    // failed one would be lost.
+    FailureKeeper failures;
+    for (auto& function : batch) failures.run(function);
+    failures.rethrow();
 }
 
 void Scheduler::update(float dt) {
@@ -170,6 +225,7 @@
     const double step = sanitizedTime(dt);
     // While this is set, removals only mark, so indices and the running timer stay valid.
     updating_ = true;
+    FailureKeeper failures;
     // Index loop: callbacks may schedule (appending) or unschedule (marking) while we walk.
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer* timer = timers_[i].get();
@@ -195,12 +251,11 @@
         // a fresh timer that stays.
         if (last) remove(timer);
 
+        // A timer whose callback throws has fired all the same. The walk goes on, so the timers
+        // behind it do not miss this frame.
         Ref* target = timer->target;
-        target->retain();
-        {
-            auto* node = dynamic_cast<Node*>(target);
-            std::optional<AncestorHold> hold;
-            if (node) hold.emplace(node);
+        failures.run([&] {
+            TargetHold hold(target);
             if (timer->method) {
                 (target->*(timer->method))(float(step));
             } else {
@@ -208,14 +263,14 @@
                 // compact().
                 timer->callback(float(step));
             }
-        }
-        // Released after the block, once the AncestorHold is gone, because this may destroy the
-        // target.
-        target->release();
+        });
     }
     updating_ = false;
     // Every frame's walk is linear anyway: sweep what it left behind.
     compact(true);
+    // Only now, with the walk over and the list swept: a caller that catches the exception can go
+    // on with the next frame.
+    failures.rethrow();
 }
 
 }  // namespace engine
